A restore is supposed to refuse a board whose files changed since the run, and `--force` is supposed to put the board back anyway. Today our tests reach that refusal through a restore that itself wrote bad bytes, and they never check that the refused restore left the board alone. Please cover the case an operator will meet: files altered, lengthened or deleted after the run, a run that did not finish, and a forced dry run. Files the run did not touch must not require `--force`. This matters because a mistake here silently destroys later work on the board.

The rule at stake has two sides. A plain restore must stop when a file named in the backup is as neither the run nor the backup left it, and `--force` must override that stop. If the first side breaks, an operator loses whatever was done to the board after the conversion. If the second side breaks, a board that needs its backup cannot get it back. Both deserve tests that fail on their own account.

The present coverage sits at the end of `AFileNotPutBackFailsTheRestoreWithItsReason`. In the `changed_byte` case the first restore writes a wrong byte into its replacements, the plain restore after it must return 1 and say "changed since the run", and then `--force` is appended. That exercises the refusal, but only as an aftermath of a broken restore. It also checks only the status and the text, so a restore that returned 1 after already replacing some files would pass at that point.

The later comparison with `before` does not close that gap. The forced restore that follows puts the board back whole, so partial work done by the refused restore is hidden by the time the trees are compared. The remedy there is small: take a snapshot just before the plain restore and compare it straight after the refusal, ahead of the forced one.

The ordinary situation needs its own test. I run with `--backup`, alter the board by hand, and expect status 1, something on standard error and an identical tree. Then I restore with `--force` and expect status 0 and the tree from before the run. I include modification times in the comparison around the refusal, because a file rewritten with the same bytes is still a change that a refusal must not make. The comparison with the board before the run leaves times out, as the neighbouring check does.

Four alterations seem worth separate cases. A changed byte keeps the size, so only the contents give it away. An extra byte changes the size as well. A deleted users file is neither the saved copy nor what the run wrote. The fourth is a table the run created, `CVL/FIDO/AKAS.DAT`, which a forced restore has to remove rather than replace. For that one I append a byte instead of flipping one at a fixed position, since I don't want the test to depend on how long the table is.

As a concrete example, suppose byte 5 of `CVL/USERS` is 0x41 after the run. XOR with 0x55 makes it 0x14, and the length is the same. The plain restore must return 1 and leave 0x14 in place, and the forced one must bring back the whole file as it was before the run. With the present lines no step would notice if that refused restore had already overwritten the byte, because the tree is only compared after the forced restore.

I deliberately do not check the exact wording for all four cases. The text "changed since the run" is already pinned for a file whose bytes differ, and it stays pinned there. For a deleted or a created file the message may be phrased differently, and the interface promises only lines on standard error that say why. Requiring that standard error is not empty holds the program to that promise without guessing a sentence.

The refusal must not be too eager either, or operators would learn to pass `--force` by habit and the protection would be worth nothing. The backup records each saved file by its size and SHA-256, so writing `CVL/USERS` again with the same bytes is no change. A new file such as `CVL/LATER.TXT` was never part of the run, so it should neither stop the restore nor be taken away by it. One test covers both: a plain restore returns 0, the new file keeps its text, and the rest of the tree equals the one before the run.

A forced dry run is the one combination where two options pull in opposite directions. `--force` lifts the refusal, while `--dry-run` still forbids every write. After a byte of the users file is changed, I expect status 0, an unchanged tree and a line that begins "kvtocvl: would restore C:\CVL\USERS at ". Should `--force` ever win over `--dry-run`, the snapshot would show it.

An unfinished run is a different reason for refusing: the backup has no record of how the run left the files, so the restore cannot tell what changed later. Interrupting the whole program at a chosen moment would be fragile. Instead I assemble a `vfs::BackupFileSystem` by hand, replace the users file and remove `CNAMES.ADD` through it, and never call `record_the_end()`. The saved copies and the manifest exist by then, because they are written before each change. A plain `restore_backup` must return 1 and touch nothing, and one with `force` set must return 0 and give the original tree.

Two of these tests need to pass extra options to a restore, while the `restore` helper accepts only the board and the folder. The dry-run test and the spoilt-restore test work around that with their own calls to `run_main`, each clearing the console first. I give the helper an optional list of options placed ahead of `--restore`. With `{"--dry-run"}` it produces the dry-run test's present argument list exactly, and with no options it produces the same two arguments as today.

In the spoilt-restore test the position of `--force` does change. Today the arguments are `--restore`, the folder, `--force`; with the helper, `--force` comes first. The dry-run test already passes an option ahead of `--restore`, so the command line is known to take options there, and `--force` carries no value that could be confused with the folder. I think this is harmless, and one helper is easier to follow than two ways of building the list.

Altering one byte of a board file is also something the case that prepares `PHONEX.DAT` does by hand, with a read, an XOR and a write. The new tests need the same operation, so I make it a shared function that takes the file and the position. That case still changes byte 5 by XOR with 0x55, and its comment keeps the point about the snapshot, while the remark on the XOR belongs with the function.

What remains to watch is state shared between cases. `backups_` belongs to the fixture while each case has a fresh board, so the new loop empties it at the end of every case, as the existing loop does. The helper clears the console before each restore, which means that the check for a reason sees only the refusal's own lines and not text left over from the run. The hand-built test calls `restore_backup` directly, so it clears the console itself.

@@ -1,6 +1,7 @@
 // Tests of --backup and --restore through the program: a restore puts the
 // board back byte for byte, a damaged backup is refused and changes nothing,
-// a copy that cannot be made leaves the file unchanged.
+// a copy that cannot be made leaves the file unchanged, and a board that
+// changed since the run is put back only by --force.
 // May use app and the layers below it, and tests/support.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 std::vector<std::string> run_arguments(const Board& board, std::vector<std::string> options) {
     options.insert(options.end(), {"--drive", "C:=" + board.root().string(), "C:\\KAVRIN"});
     return options;
+}
+
+// Changes one byte of a board file behind the tool's back. XOR with 0x55 changes the byte whatever
+// its value was, and the file keeps its length. The file must be longer than `at`.
+void change_byte(const Board& board, const std::string& relative, std::size_t at) {
+    testing::Bytes bytes = board.read(relative);
+    bytes[at] ^= 0x55;
+    board.write(relative, bytes);
 }
 
 // The run folders under a backup directory, in name order.
@@ -59,11 +68,13 @@
         EXPECT_FALSE(folders.empty());
         return folders.empty() ? fs::path() : folders.back();
     }
-    int restore(Board& board, const fs::path& folder) {
+    // A restore from that folder; further options, such as --force, go ahead of --restore.
+    int restore(Board& board, const fs::path& folder, std::vector<std::string> options = {}) {
         // The text of the run is dropped first, so what a test then finds in the console comes
         // from the restore alone.
         board.console.clear();
-        return board.run_main({"--restore", folder.string()});
+        options.insert(options.end(), {"--restore", folder.string()});
+        return board.run_main(options);
     }
 
     // Declared before backups_, whose initializer calls scratch_.root(); members are initialized
@@ -93,12 +104,9 @@
                   ASSERT_EQ(board.run_main(run_arguments(board, {"-q"})), 0);
                   board.remove("CVL/FIDO/AREAS.DAT");
                   board.remove("CVL/FIDO/PASSTHRU/PTARS.DAT");
-                  testing::Bytes phones = board.read("CVL/FIDO/PHONEX.DAT");
-                  // XOR with 0x55 changes the byte whatever its value was. The snapshot is taken
-                  // after this, so the restore has to give back the altered byte and not the table
-                  // as the first run wrote it.
-                  phones[5] ^= 0x55;
-                  board.write("CVL/FIDO/PHONEX.DAT", phones);
+                  // The snapshot is taken after this, so the restore has to give back the altered
+                  // byte and not the table as the first run wrote it.
+                  change_byte(board, "CVL/FIDO/PHONEX.DAT", 5);
               },
               0, "kvtocvl: removed C:\\CVL\\FIDO\\AREAS.DAT at "},
              {"a run that fails late", [](Board& board) { board.remove("CVL/CNAMES.ADD"); }, 1,
@@ -153,8 +161,7 @@
     testing::copy_sample_board(board);
     fs::path folder = backed_up_run(board);
     testing::TreeSnapshot before = testing::snapshot(board.root());
-    board.console.clear();
-    ASSERT_EQ(board.run_main({"--dry-run", "--restore", folder.string()}), 0);
+    ASSERT_EQ(restore(board, folder, {"--dry-run"}), 0);
     EXPECT_TRUE(testing::snapshot(board.root()) == before);
     EXPECT_NE(board.console.errors().find("kvtocvl: would restore C:\\CVL\\USERS at "),
               std::string::npos);
@@ -272,6 +279,75 @@
     EXPECT_EQ(restore(board, folder), 0) << board.console.errors();
 }
 
+// A file that is as neither the run nor the backup left it stops a plain
+// restore before anything changes; --force puts the board back all the same.
+TEST_F(BackupRestoreTest, ABoardChangedSinceTheRunNeedsForce) {
+    struct Case {
+        const char* name;
+        std::function<void(Board&)> change;
+    };
+    // A byte more at the end, which suits a file of any length.
+    auto lengthen = [](Board& board, const std::string& relative) {
+        testing::Bytes bytes = board.read(relative);
+        bytes.push_back(0);
+        board.write(relative, bytes);
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a changed byte in the users file",
+              [](Board& board) { change_byte(board, "CVL/USERS", 5); }},
+             {"a longer users file", [&](Board& board) { lengthen(board, "CVL/USERS"); }},
+             {"the users file deleted", [](Board& board) { board.remove("CVL/USERS"); }},
+             // The restore has to remove this one, not to replace it.
+             {"a longer table that the run created",
+              [&](Board& board) { lengthen(board, "CVL/FIDO/AKAS.DAT"); }},
+         }) {
+        Board board;
+        testing::copy_sample_board(board);
+        testing::TreeSnapshot before = testing::snapshot(board.root(), false);
+        fs::path folder = backed_up_run(board);
+        c.change(board);
+        testing::TreeSnapshot changed = testing::snapshot(board.root());
+        EXPECT_EQ(restore(board, folder), 1) << c.name;
+        EXPECT_NE(board.console.errors(), "") << c.name << ": a refusal says why";
+        EXPECT_TRUE(testing::snapshot(board.root()) == changed) << c.name;
+
+        ASSERT_EQ(restore(board, folder, {"--force"}), 0) << c.name << board.console.errors();
+        testing::TreeSnapshot after = testing::snapshot(board.root(), false);
+        EXPECT_TRUE(after == before) << c.name << ":" << testing::tree_differences(before, after);
+        fs::remove_all(backups_);
+    }
+}
+
+// A file the run never touched, and a file written again with the bytes the
+// run gave it, do not stand in the way of a plain restore.
+TEST_F(BackupRestoreTest, OtherFilesAndEqualBytesNeedNoForce) {
+    Board board;
+    testing::copy_sample_board(board);
+    testing::TreeSnapshot before = testing::snapshot(board.root(), false);
+    fs::path folder = backed_up_run(board);
+    board.write_text("CVL/LATER.TXT", "written after the run");
+    board.write("CVL/USERS", board.read("CVL/USERS"));
+    ASSERT_EQ(restore(board, folder), 0) << board.console.errors();
+    testing::TreeSnapshot after = testing::snapshot(board.root(), false);
+    EXPECT_EQ(after["CVL/LATER.TXT"].bytes, "written after the run");
+    after.erase("CVL/LATER.TXT");
+    EXPECT_TRUE(after == before) << testing::tree_differences(before, after);
+}
+
+// --force lifts the refusal of a changed board, not the promise of --dry-run.
+TEST_F(BackupRestoreTest, ForcedDryRestoreStillOnlyTells) {
+    Board board;
+    testing::copy_sample_board(board);
+    fs::path folder = backed_up_run(board);
+    change_byte(board, "CVL/USERS", 5);
+    testing::TreeSnapshot changed = testing::snapshot(board.root());
+    EXPECT_EQ(restore(board, folder, {"--dry-run", "--force"}), 0) << board.console.errors();
+    EXPECT_TRUE(testing::snapshot(board.root()) == changed);
+    EXPECT_NE(board.console.errors().find("kvtocvl: would restore C:\\CVL\\USERS at "),
+              std::string::npos)
+        << board.console.errors();
+}
+
 // The board's files as a restore writes them: every replacement fails when
 // it is finished (a close that fails after a good copy), or writes one byte
 // other than it was given (what the read-back check is for).
@@ -371,17 +447,20 @@
 
         // A file that read back other than its copy is as neither the run nor
         // the backup left it: only --force puts it back.
-        board.console.clear();
-        std::vector<std::string> again = {"--restore", folder.string()};
+        std::vector<std::string> options;
         // After a failed close the files are still as the run left them, so the second restore
         // needs no --force; after a changed byte the plain restore must first be refused.
         if (c.spoil == Spoil::changed_byte) {
-            EXPECT_EQ(board.run_main(again), 1);
+            testing::TreeSnapshot left = testing::snapshot(board.root());
+            EXPECT_EQ(restore(board, folder), 1);
             EXPECT_NE(board.console.errors().find("changed since the run"), std::string::npos)
                 << board.console.errors();
-            again.push_back("--force");
+            // Compared here, since the forced restore below would hide a refusal that had
+            // already put some of the files back.
+            EXPECT_TRUE(testing::snapshot(board.root()) == left);
+            options.push_back("--force");
         }
-        ASSERT_EQ(board.run_main(again), 0) << board.console.errors();
+        ASSERT_EQ(restore(board, folder, options), 0) << board.console.errors();
         testing::TreeSnapshot after = testing::snapshot(board.root(), false);
         EXPECT_TRUE(after == before) << testing::tree_differences(before, after);
         fs::remove_all(backups_);
@@ -405,6 +484,38 @@
     EXPECT_NE(board.console.errors().find("kvtocvl: cannot back up C:\\CVL\\FIDO\\PHONEX.DAT: "),
               std::string::npos)
         << board.console.errors();
+}
+
+// A run cut short never records how it left the files, so a restore cannot
+// tell what changed since: it is refused, and --force puts the board back.
+TEST(BackupRunTest, ARunThatDidNotFinishNeedsForce) {
+    Board board;
+    testing::copy_sample_board(board);
+    testing::TreeSnapshot before = testing::snapshot(board.root(), false);
+    vfs::HostFileSystem host(board.root() / "CVL", {{'C', board.root()}}, &board.console);
+    Board scratch;
+    vfs::Resolver resolve = [&host](const std::string& name) { return host.resolve(name); };
+    vfs::HostFileSystem store = vfs::HostFileSystem::of_host_paths();
+    vfs::BackupFileSystem backup(host, resolve, store, scratch.root(), "run",
+                                 {board.host("CVL"), {{'C', board.root()}}});
+    // Two changes stand for the run; record_the_end() is left out on purpose.
+    ASSERT_TRUE(vfs::write_whole_file(backup, "C:\\CVL\\USERS", "cut short"));
+    ASSERT_TRUE(backup.remove("C:\\CVL\\CNAMES.ADD"));
+    ASSERT_TRUE(backup.folder());
+
+    testing::TreeSnapshot cut_short = testing::snapshot(board.root());
+    board.console.clear();
+    EXPECT_EQ(restore_backup(*backup.folder(), board.console), 1);
+    EXPECT_NE(board.console.errors(), "") << "a refusal says why";
+    EXPECT_TRUE(testing::snapshot(board.root()) == cut_short);
+
+    RestoreOptions forced;
+    forced.force = true;
+    board.console.clear();
+    ASSERT_EQ(restore_backup(*backup.folder(), board.console, forced), 0)
+        << board.console.errors();
+    testing::TreeSnapshot after = testing::snapshot(board.root(), false);
+    EXPECT_TRUE(after == before) << testing::tree_differences(before, after);
 }
 
 // The users file cannot be copied (its read fails) after the information
